The tests that run an import through the sheet each load one ready-made field order file, Last then First, and keep it until the end. They would still pass if the sheet ignored an order built on the first page but never saved, or kept using the old order after another one is opened. Importing text with Discard columns is not tested either. Please cover these three cases, checking the records, the index rows and, for the first two, the exported text. The repeated setup of order files in the existing tests should shrink too, without weakening any check.

The first page of the sheet exists to decide how the other two pages read and write text. The import tests here exercise that link in a single way: they write a file with entry 4 and a comma, then entry 2 and a line end, and hand its path to the dialog that opens with the sheet. The order in use is therefore always the one that was loaded first, and it is always Last followed by First.

That leaves room for a real fault to pass unnoticed. Suppose the sheet took its order from the file when it was opened and never looked at the page again. Both import tests would still succeed, because the loaded file and the page's order agree throughout. The same holds for a sheet that takes a new order only when the user saves it. A user who adds two fields and goes straight to the Import page would then get the wrong result.

So the first new case starts with a cancelled dialog, adds First and then Last on the first page, gives Last the line end, and imports without saving. I choose First before Last on purpose, since it is the reverse of the order that the other import tests use. The input `John,Smith` must give an index row `Smith` and a first name `John`. If the two columns were swapped, the row would read `John` instead, so the check tells the two orders apart.

The second case changes the order while the sheet stays open. It loads Last then First, imports `Smith,John`, opens a second order file with First then Last through `OnOpen`, and imports `Jane,Doe`. With the new order in force the second row is `Doe` and its first name is `Jane`. With a stale order the row would be `Jane`. Both files are well-formed under either order, so no message box would reveal the mistake. The content of the records has to be checked.

The same case ends with an export, which is a useful second witness. The newest record comes first, so the current order gives `Jane,Doe` and then `John,Smith`, each with a line end. A stale order would give `Doe,Jane` and `Smith,John`. The record imported under the first order must also come out in the new column order, which shows that the order shapes the text and not the stored record.

Two imports in one sheet let me pin down the bookkeeping as well. The book should be marked once per import, so `modified` goes from 1 to 2, and index redrawing should go off and on once for each import, giving false, true, false, true. I run this case with `OpenSheet(true)`, because the program runs its imports on a worker and two runs in a row are where leftover worker state would show.

The third case concerns Discard columns. The existing Discard test covers how the page lists and deletes such entries, but it does not import any text with them. `FieldOrderEntry.h` says that 31 is a text column that belongs to no field and that 30 is read the same way. The new order uses both numbers: 30, Last, 31, First. The line `70001,Smith,70002,John` must therefore give `Smith` and `John` and nothing more.

Checking the two names alone would not be enough there, since an importer could place the names correctly and still drop the unwanted text into some other field. I look through fields 0 to 28 of every imported record for the text `7000`, which begins each discarded value. I do not demand that the other fields are empty, because adding a record stamps the Last Update field. That stamp has at most two digits in a row, so it cannot match by accident.

I leave the export of Discard columns out. The declarations say what such a column means when text is read, but they do not say what is written in its place. A test that fixed some particular text would be a guess about behaviour, and it could fail against a program that is perfectly correct.

The new cases need three more order files in the style of the present setup, where an array is declared, its slots are filled by index and the result is written out. I would rather give the fixture a `WriteOrder` helper that takes the entries as a list. It starts from a zeroed `FieldOrder`, as the tests do now, so the slots behind the given entries still end the order and the files hold the same entries as before. It needs `std::copy` and `std::initializer_list`, hence two standard headers.

The helper returns the result of `WriteFieldOrderFile` instead of checking it internally. An `ASSERT_TRUE` inside a function that returns a value does not compile, and replacing it with `EXPECT_TRUE` would let a test run on without its file. With a returned bool each test keeps its own `ASSERT_TRUE` and still stops at once. The commas in the entry list sit inside the call's parentheses, so the macro sees one argument.

The existing Discard test needs some care when it moves to the helper. Its list contains an entry with the delimiter 77, followed by a valid entry for field 6, and the expected count of three depends on the order ending at 77. All five entries stay, in the same positions. The remark about the unknown delimiter moves into the comment above the call so that its purpose stays clear.

Two further helpers, `Import` and `Export`, go through the page, the file name and the OK button, as a user does. I use them in the new cases alone. The UTF-8 test presumably has its own reasons for how it enters the file name, and the failure test calls `OnOK` directly, so I leave the way those tests operate the sheet as it is. In both I only shorten the order setup, and the worker test gets the same treatment.

What remains to watch is that the new expectations rest on stated behaviour. The delimiter click applies to the entry added last, which is what the present build-and-save test probably already relies on. The names are in ordinary capitalisation, so recasing does not affect them, and the files are plain ASCII, so no conversion takes part. Each new case also expects no message box, which catches an import or export that reports an error and carries on.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <stop_token>
 #include <vector>
 
@@ -127,6 +129,31 @@
   // Rows count book fields from 0, whereas order entries count from 1: row 3, Last, is saved as
   // field 4, and row 29 is Discard.
   static void SelectField(CFileConfigPage* page, int row) { page->FieldList()->setCurrentRow(row); }
+
+  // Writes a field order file with these entries into the temporary folder. The slots behind them
+  // stay zero, which ends the order.
+  bool WriteOrder(const std::string& name, std::initializer_list<FieldOrderEntry> entries) {
+    FieldOrder order{};
+    std::copy(entries.begin(), entries.end(), order.begin());
+    return WriteFieldOrderFile(dir.File(name), order);
+  }
+
+  // Writes a text file into the temporary folder and imports it as a user would: the Import page,
+  // the file's name, then OK.
+  void Import(CFileSheet& sheet, const std::string& name, const std::string& bytes) {
+    WriteAll(dir.File(name), bytes);
+    sheet.Tabs()->setCurrentIndex(1);
+    sheet.ImportPage()->FileNameEdit()->setText(QString::fromStdString(dir.File(name)));
+    sheet.OkButton()->click();
+  }
+
+  // Exports the book to a file of the temporary folder in the same way and returns its bytes.
+  std::string Export(CFileSheet& sheet, const std::string& name) {
+    sheet.Tabs()->setCurrentIndex(2);
+    sheet.ExportPage()->FileNameEdit()->setText(QString::fromStdString(dir.File(name)));
+    sheet.OkButton()->click();
+    return ReadAll(dir.File(name));
+  }
 
   TempDir dir;
   std::string previousDirectory;
@@ -226,14 +253,9 @@
 }
 
 TEST_F(FileSheetTest, DiscardEntriesDeleteAndBadEntries) {
-  FieldOrder order{};
-  // Both 30 and 31 are shown as Discard, and the number from the file is kept as it was read.
-  order[0] = {30, kTab};
-  order[1] = {4, kComma};
-  order[2] = {31, kCrLf};
-  order[3] = {2, 77};  // unknown delimiter: ends the order
-  order[4] = {6, kComma};
-  ASSERT_TRUE(WriteFieldOrderFile(dir.File("d.Format"), order));
+  // Both 30 and 31 are shown as Discard, and the number from the file is kept as it was read. The
+  // unknown delimiter 77 ends the order, so the valid entry behind it does not count either.
+  ASSERT_TRUE(WriteOrder("d.Format", {{30, kTab}, {4, kComma}, {31, kCrLf}, {2, 77}, {6, kComma}}));
   AnswerDialogs({QString::fromStdString(dir.File("d.Format"))});
   auto sheet = OpenSheet();
   CFileConfigPage* page = sheet->ConfigPage();
@@ -285,10 +307,7 @@
 }
 
 TEST_F(FileSheetTest, OkButtonFollowsThePageAndImportKeepsSheetOpen) {
-  FieldOrder order{};
-  order[0] = {4, kComma};
-  order[1] = {2, kCrLf};
-  ASSERT_TRUE(WriteFieldOrderFile(dir.File("o.Format"), order));
+  ASSERT_TRUE(WriteOrder("o.Format", {{4, kComma}, {2, kCrLf}}));
   WriteAll(dir.File("in.txt"), "\"SMITH\",\"JOHN\"\r\nDoe,Jane\r\n");
   AnswerDialogs({QString::fromStdString(dir.File("o.Format"))});
   auto sheet = OpenSheet(true);
@@ -336,10 +355,7 @@
 // A file written as UTF-8 by another program imports as the book's
 // Windows-1252 text, its accented names whole.
 TEST_F(FileSheetTest, ImportOfAUtf8FileKeepsAccentedNamesWhole) {
-  FieldOrder order{};
-  order[0] = {4, kComma};
-  order[1] = {2, kCrLf};
-  ASSERT_TRUE(WriteFieldOrderFile(dir.File("o.Format"), order));
+  ASSERT_TRUE(WriteOrder("o.Format", {{4, kComma}, {2, kCrLf}}));
   // In UTF-8 the two bytes C3 BC are one letter, which Windows-1252 stores as the single byte FC.
   // Taken byte by byte the name would gain a character.
   WriteAll(dir.File("in.txt"), "M\xC3\xBCller,Hans\r\n\xC3\x89MILE,zo\xC3\xAB\r\n");
@@ -364,9 +380,7 @@
 }
 
 TEST_F(FileSheetTest, FailuresAreReported) {
-  FieldOrder order{};
-  order[0] = {4, kCrLf};
-  ASSERT_TRUE(WriteFieldOrderFile(dir.File("o.Format"), order));
+  ASSERT_TRUE(WriteOrder("o.Format", {{4, kCrLf}}));
   AnswerDialogs({QString::fromStdString(dir.File("o.Format"))});
   auto sheet = OpenSheet();
   sheet->Tabs()->setCurrentIndex(1);
@@ -391,6 +405,83 @@
   ASSERT_EQ(boxes.Count(), 3u);
   // The message names the path actually tried, with the extension already added.
   EXPECT_EQ(boxes.Last()->text, "Error writing file /proc/no-such-folder/o.Format");
+}
+
+// An order need not be saved first: the other pages use it as it stands on the first page.
+TEST_F(FileSheetTest, UnsavedOrderDrivesImportAndExport) {
+  AnswerDialogs({""});
+  auto sheet = OpenSheet();
+  CFileConfigPage* page = sheet->ConfigPage();
+  // First stands before Last, the reverse of the order files in the other import tests.
+  SelectField(page, 1);  // First
+  page->OnAdd();
+  SelectField(page, 3);  // Last
+  page->OnAdd();
+  page->DelimiterButton(kCrLf)->click();
+
+  Import(*sheet, "in.txt", "John,Smith\r\nJane,Doe\r\n");
+  ASSERT_EQ(store.RecordCount(), 2u);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0].text, "Smith");
+  EXPECT_EQ(store.FieldText(rows.rows[0].id, 1), "John");
+  EXPECT_EQ(rows.rows[1].text, "Doe");
+  EXPECT_EQ(store.FieldText(rows.rows[1].id, 1), "Jane");
+
+  EXPECT_EQ(Export(*sheet, "out.txt"), "Jane,Doe\r\nJohn,Smith\r\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(FileSheetTest, OrderOpenedBetweenRunsAppliesToTheNextOnes) {
+  ASSERT_TRUE(WriteOrder("last-first.Format", {{4, kComma}, {2, kCrLf}}));
+  ASSERT_TRUE(WriteOrder("first-last.Format", {{2, kComma}, {4, kCrLf}}));
+  AnswerDialogs({QString::fromStdString(dir.File("last-first.Format")),
+                 QString::fromStdString(dir.File("first-last.Format"))});
+  auto sheet = OpenSheet(true);
+  Import(*sheet, "a.txt", "Smith,John\r\n");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].text, "Smith");
+  EXPECT_EQ(modified, 1);
+
+  sheet->ConfigPage()->OnOpen();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(sheet->ConfigPage()->EntryCount(), 2);
+  EXPECT_EQ(sheet->ConfigPage()->Order()[0], (FieldOrderEntry{2, kComma}));
+
+  // Read with the first order, this line would give a row "Jane" without any complaint.
+  Import(*sheet, "b.txt", "Jane,Doe\r\n");
+  EXPECT_EQ(store.RecordCount(), 2u);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[1].text, "Doe");
+  EXPECT_EQ(store.FieldText(rows.rows[1].id, 1), "Jane");
+  // Each import marks the book once and switches redrawing off and on once.
+  EXPECT_EQ(modified, 2);
+  EXPECT_EQ(redraw, std::vector<bool>({false, true, false, true}));
+
+  // The record imported under the first order is written in the new one as well.
+  EXPECT_EQ(Export(*sheet, "out.txt"), "Jane,Doe\r\nJohn,Smith\r\n");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(FileSheetTest, DiscardColumnsReachNoFieldOnImport) {
+  ASSERT_TRUE(WriteOrder("o.Format", {{30, kComma}, {4, kComma}, {31, kComma}, {2, kCrLf}}));
+  AnswerDialogs({QString::fromStdString(dir.File("o.Format"))});
+  auto sheet = OpenSheet();
+  Import(*sheet, "in.txt", "70001,Smith,70002,John\r\n70003,Doe,70004,Jane\r\n");
+  ASSERT_EQ(store.RecordCount(), 2u);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0].text, "Smith");
+  EXPECT_EQ(store.FieldText(rows.rows[0].id, 1), "John");
+  EXPECT_EQ(rows.rows[1].text, "Doe");
+  EXPECT_EQ(store.FieldText(rows.rows[1].id, 1), "Jane");
+  // The Last Update stamp fills a field of its own, so the others are searched for the discarded
+  // numbers and not expected to be empty.
+  for (const Rows::Row& row : rows.rows) {
+    for (int field = 0; field <= books::kNotesField; ++field) {
+      EXPECT_EQ(store.FieldText(row.id, field).find("7000"), std::string_view::npos)
+          << "field " << field;
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(FileSheetTest, PagesRememberFilesPreviewAndMoveCurrentDirectory) {
